The tests of the encoding layer check which text comes out of a file's bytes, but they do not ask the UTF-8 and GB18030 validity checks directly what they answer. The decoding rule rests on those answers, and a wrong one can hide behind a text that still looks right. Please test both checks directly, including on text that is cut short or broken. Also cover the point where Chinese characters just equal, and then fall below, the other non-ASCII characters, and check that written files really are GB18030 on disk. Program behaviour stays as it is.

The header of the encoding layer declares IsValidUtf8 and IsValidGb18030 beside the conversions, and its reading rule is phrased in terms of both. A file is UTF-8 when its bytes are not valid GB18030 but are valid UTF-8, or when they are valid UTF-8 and plainly Chinese. The tests I am looking at reach these two answers through the converted text only. GbkToUtf8 and ReadTextLines are called and their output is compared, while the validity answers themselves are not asserted.

That matters because two wrong answers can still give the right text. If IsValidUtf8 became too generous, a file could keep decoding correctly for as long as the Chinese count sent it to GBK anyway. The mistake would then show up much later, on a file that happens to tip the count. A direct assertion names the function that is wrong, whereas a comparison of decoded text only says that something in the chain is.

I want one parameterised suite for this, because the file already works that way: a struct with a name, the bytes and the expectation, a PrintTo so that failures print the name, and an instantiation with the same naming lambda. Each case carries two booleans, one per encoding. I considered adding those booleans to DecodeCase instead. That would force a validity claim onto every existing decoding case, including long ones whose GB18030 reading nobody cares about. A separate table keeps the claims few and chosen.

The cases should cover all four combinations. Plain ASCII fits both. The bytes CB AE D7 BC followed by the digit 1 are 水准1 in GBK, and they are also two valid two-byte UTF-8 sequences, so they fit both as well. The UTF-8 form of 水准1 is E6 B0 B4 E5 87 86 31, which GB18030 can pair up as E6B0, B4E5, 8786 and the digit, so it fits both from the other side. B6 CF 31 fits only GB18030, because B6 is a continuation byte with no lead in UTF-8. ED 95 9C 31 fits only UTF-8, because 9C 31 opens a four-byte code that never finishes.

Input that is cut short deserves its own cases, since a converter that reports an incomplete sequence separately from an illegal one is easy to misread as success. "Dmh," followed by a lone B6 must fail both checks: GB18030 lacks the second byte, and UTF-8 sees a stray continuation byte. E6 B0 is 水 without its last UTF-8 byte, so it must fail UTF-8, yet it is a complete two-byte GBK code and must pass GB18030. Under the present lines neither input is asked about; under the new ones the expected answers are false and false, then false and true.

The broken-byte test already has a good input, A, FF, B, but it only checks that the first and last characters survive GbkToUtf8. FF starts nothing in either encoding, so I give the bytes a name and assert that both checks reject them before the conversion runs. The existing assertions on front and back stay as they are. The string holds no NUL, so it no longer needs the explicit length 3 to be built correctly.

OutsideGbkTest is a natural place for the opposite claim. Its bytes are GB18030 by construction, with a four-byte code for a character that CP936 lacks. After the round trip I assert that they are valid GB18030 and not valid UTF-8. The second half explains why reading them cannot go astray: a reader that finds invalid UTF-8 has no reason to prefer that encoding.

The other untested edge is the count in the Chinese rule. The header says that Chinese characters must be at least as many as all other non-ASCII characters together, so equality counts as Chinese. Mistaking at least for more than is the classic slip here, and only a tie exposes it. I therefore want a pair of texts that differ by one character, one at the tie and one just past it.

The texts have to be valid in both encodings, otherwise validity would decide before the count does. ＸＸ°± works: its UTF-8 bytes are EF BC B8 EF BC B8 C2 B0 C2 B1, which pair up as ordinary GBK characters. It holds two full-width forms and two signs, so DecodeText must return it unchanged. With one more ° there are two against three, so the same kind of bytes must be read as GBK and come out as 锛革几掳卤掳. An implementation using a strict comparison would turn the first text into 锛革几掳卤, and the new test would fail on it. I assert both validities inside the test, so that its premise cannot quietly stop holding.

The write test has a gap of a related kind. It writes lines, reads them back through ReadTextLines and compares. DecodeText also recognises UTF-8, so a writer that wrongly produced UTF-8 could still pass that comparison for many texts. Checking the raw bytes with IsValidGb18030 closes much of this, because UTF-8 such as ED 95 9C 31 is rejected. It is not a complete proof, since 水准1 in UTF-8 passes too, but it runs for each file in the loop and costs one line. Exact bytes for one particular file probably belong in a test of their own.

I leave out overlong UTF-8, surrogates and GBK's user-defined area. The header promises valid without spelling these out, and converters differ on some of them, so an expectation there would rest on a guess. I also leave out the empty string, which says little about either check.

Both functions come from base/text_file.h and ReadBytes already has its using declaration, so no include changes. The comment at the top of the file lists what is covered, so it has to mention the validity checks and the count. Nothing in the program itself changes, and the existing assertions in the tests I touch remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the encoding layer end to end: both conversions and their outside flag, and the decoding
- * rule on bytes that fit both encodings. It also covers line splitting through real files,
+ * Tests the encoding layer end to end: both conversions and their outside flag, the checks that
+ * tell which encodings some bytes fit, and the decoding rule on bytes that fit both encodings,
+ * with the character count that settles it. It also covers line splitting through real files,
  * writing, replacing and the outside-GBK notice. Parameterised suites keep each case's bytes next
  * to its expected text, and files live in a TempDir so each test starts clean.
  */
@@ -44,6 +45,10 @@
     // Reading the four bytes back must give the original character, which exercises GbkToUtf8's
     // GB18030 retry.
     EXPECT_EQ(GbkToUtf8(GetParam().bytes), GetParam().utf8);
+    // A four-byte code starts with a byte that cannot start a UTF-8 character, so these bytes fit
+    // GB18030 alone.
+    EXPECT_TRUE(IsValidGb18030(GetParam().bytes));
+    EXPECT_FALSE(IsValidUtf8(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, OutsideGbkTest,
@@ -78,10 +83,13 @@
 TEST(GbkTest, BrokenBytesDoNotStopTheReader) {
     // 0xFF is never a GB18030 lead byte, so only that byte is replaced and its neighbours survive.
     // The replacement bytes themselves are not pinned here.
-    std::string decoded =
-        GbkToUtf8(std::string("A\xFF"
-                              "B",
-                              3));
+    const std::string broken =
+        "A\xFF"
+        "B";
+    // The byte fits neither encoding, and both checks must say so.
+    EXPECT_FALSE(IsValidGb18030(broken));
+    EXPECT_FALSE(IsValidUtf8(broken));
+    std::string decoded = GbkToUtf8(broken);
     EXPECT_EQ(decoded.front(), 'A');
     EXPECT_EQ(decoded.back(), 'B');
 }
@@ -124,6 +132,45 @@
                                                "EmptyLinesKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
                                            ReadCase{"Empty", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two encodings the bytes are valid in. The decoding rule rests on both answers, so
+// they are pinned here on their own.
+struct ValidityCase {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    bool gb18030;
+    friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(ValidityTest, TellsWhichEncodingsTheBytesFit) {
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(IsValidGb18030(GetParam().bytes), GetParam().gb18030);
+}
+
+// GbkCutShort ends in the first half of 断. Utf8CutShort is 水 without its last byte, and the two
+// bytes left are a complete GBK character.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ValidityTest,
+    ::testing::Values(ValidityCase{"Ascii", "Dmh,1.000\r\n", true, true},
+                      ValidityCase{"GbkAlsoUtf8",
+                                   "\xCB\xAE\xD7\xBC"
+                                   "1",
+                                   true, true},
+                      ValidityCase{"Utf8AlsoGbk", "水准1", true, true},
+                      ValidityCase{"GbkOnly",
+                                   "\xB6\xCF"
+                                   "1",
+                                   false, true},
+                      ValidityCase{"Utf8Only",
+                                   "\xED\x95\x9C"
+                                   "1",
+                                   true, false},
+                      ValidityCase{"GbkCutShort", "Dmh,\xB6", false, false},
+                      ValidityCase{"Utf8CutShort", "\xE6\xB0", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // GBK whose bytes also happen to be valid UTF-8 is still GBK; UTF-8 is recognised by
 // its mark, by being Chinese text, or by not being GBK at all.
@@ -186,6 +233,20 @@
                                  "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes that fit both encodings are UTF-8 only while the Chinese characters are at least as many as
+// all other non-ASCII ones. The two texts differ by one sign, on either side of that limit.
+TEST(DecodeRuleTest, ChineseMustNotBeOutnumbered) {
+    const std::string even = "ＸＸ°±";  // two full-width forms, two signs
+    const std::string outnumbered = even + "°";
+    // Were one of them valid in a single encoding, the count would not decide anything.
+    for (const auto& bytes : {even, outnumbered}) {
+        EXPECT_TRUE(IsValidUtf8(bytes));
+        EXPECT_TRUE(IsValidGb18030(bytes));
+    }
+    EXPECT_EQ(DecodeText(even), even);
+    EXPECT_EQ(DecodeText(outnumbered), "锛革几掳卤掳");
+}
+
 // Whatever the program writes, it reads back as written: GBK names, names GBK lacks,
 // and the plain-ASCII files.
 TEST(WriteLinesTest, EveryWrittenFileReadsBackIdentically) {
@@ -204,6 +265,9 @@
     TempDir dir;
     for (const auto& lines : files) {
         ASSERT_TRUE(WriteTextLines(dir.File("f.txt"), lines).ok());
+        // A file wrongly written in UTF-8 could also read back unchanged, so the bytes on disk are
+        // checked too.
+        EXPECT_TRUE(IsValidGb18030(ReadBytes(dir.File("f.txt"))));
         // Reading goes through DecodeText, so output holding only GBK bytes must be recognised as
         // GBK, and four-byte codes must come back as the original characters.
         TextLines read = ReadTextLines(dir.File("f.txt"));
